The tests for per-route body limits are thin. They register two POST routes, look up two targets and never involve another method, a limit above the default, or a request that no route answers. Nothing in them asks for largest_body_limit() either. A wrong limit means a 413 for a legitimate upload or an oversized body let through, so this deserves the same care as matching. Please check body_limit() against a table of requests under the registration orders that matching already uses, and check largest_body_limit() too. The existing limit expectations must stay covered.

The present test body_limit_follows_the_chosen_route builds a router with POST /communities/featured, limited to 10 bytes, and POST /communities/{id}, registered without a limit. It tries both orders of those two routes and makes two lookups in each. Those checks are right, but they cover a small part of what the router promises about limits. The router header says that body_limit() returns the limit of the route for a method and path, or the default when none matches, and that largest_body_limit() returns the largest limit of any route.

The first gap is the method. Both routes are POST and so are both lookups, so an implementation of body_limit() that ignored its method argument would still pass. It would find the literal route for /communities/featured?x=1 and return 10, and it would find the parameter route for /communities/42 and return the default. A table needs at least one path where the method changes which route answers.

The second gap is that the default is ambiguous as an expected value. The lookup of /communities/42 expects limits::request_body_limit, which is 1048576. That number comes back when the parameter route is found, and it also comes back when no route is found at all. The present expectation therefore cannot show that a parameter route's limit is ever used. I want a parameter route with a limit of its own, so that the number identifies the route.

The third gap is the upper side. The only explicit limit in the present test is 10, far below the default, so a limit that raises the default is not exercised there. A route that accepts large uploads is the natural reason to have such a limit. It is also the case where largest_body_limit() returns something other than the default, and the present test does not call that function.

I build the new checks on the helpers that the matching table already uses. registration_orders() produces every rotation of the route list and the reverse of each, and make_router() turns one order into a router. Today registration_orders() takes no argument and always copies overlapping_routes, so a second set of routes cannot use it. If it takes the routes as a parameter, the matching test passes overlapping_routes and still gets the same 16 orders, while the limit tests pass their own list.

I considered giving limits to the entries of overlapping_routes and checking them inside the matching test. That would save a table, but it would mix two questions in one test, and the expected limit of each matching row would have to be derived from its tag. A separate list of five routes keeps each row readable: it states a method, a path and the limit that must come back. Five routes give ten orders, so it also stays cheap.

route_entry needs somewhere to hold a limit, and I make that an optional size rather than a plain number initialised to the default. The difference matters because add() has its own default argument. If make_router() always passed a number, the tests would compare limits::request_body_limit with itself and would never exercise the default that add() supplies. The present test does exercise it for POST /communities/{id}, and I do not want to lose that. With an empty optional, make_router() calls add() with three arguments, exactly as it does now.

The new member comes last and has an empty initialiser, so every existing three-value route_entry stays valid and means what it means today. The handler still captures its own tag by value. I only give the lambda a name, so that both calls to add() can use it without repeating the capture.

For the limits I choose values that differ from one another and from the default: 10 for the featured route, 20 for PUT /communities/{id}, 30 for POST /{section}/featured/banner, and four times the default for POST /communities/{id}/banner. POST /communities/{id} keeps no limit of its own. If a lookup picks the wrong route, the result is a different number, and the failure message then points at the route that was chosen.

Take PUT /communities/featured as an example. The present test never asks about it, so a lookup that ignored the method could go unnoticed. In the new table the literal route belongs to POST only, so the PUT request falls to the parameter route and must give 20. A lookup that ignored the method would give the literal route's 10, and the row would fail.

POST /communities/featured/banner is the second example. Two patterns fit it, and according to the router header the first segment where they differ decides, with a literal beating a parameter. The literal "communities" therefore beats {section}, and the expected limit is 4194304. Choosing the other pattern would give 30. The path /forum/featured/banner fits only the section pattern, so its row expects 30 and shows that this route is still reachable.

Two rows cover requests that no route answers. DELETE /communities/featured fits the path of several routes but no route has that method, and POST /communities/7/extra fits no pattern. Both must give the default, as the header documents. Each row is also looked up a second time with "?x=1" appended. The present test does this for the literal route only, and body_limit() has to ignore the query string for parameter routes and unanswered requests as well.

For largest_body_limit() I check the five routes in every order and expect the banner route's limit. Then I check a smaller pair, one route limited to 10 and one without a limit, and expect the default, because a route without its own limit still accepts that much. I leave out a router with no routes and a router whose limits are all below the default. The header does not say clearly whether the default acts as a floor in those cases, and a test should not settle that by accident.

The old test can then go, because its two lookups survive as rows: the literal route gives 10 with a query string, and /communities/42 gives the default through add()'s own default argument. Its two orders are covered too, since any rotation and its reverse place each pair of routes both ways round. The comments that speak of eight routes and of what shift 2 starts with need rewording, and so does the description at the top of the file. Only tests change, so the router behaves as before.

@@ -2,9 +2,10 @@
  * Tests the router's matching of method and path against patterns whose {name} segments capture
  * path parameters. Matching yields found, method_not_allowed or neither. A table of requests is
  * checked against every registration order from registration_orders, so a literal segment must
- * beat a parameter whatever order the routes were added in. Further tests show that per-route body
- * limits follow the same choice of route, and that add() throws invalid_argument for duplicate,
- * conflicting or malformed patterns.
+ * beat a parameter whatever order the routes were added in. A second table shows in the same way
+ * that per-route body limits follow the same choice of route. Further tests cover the largest
+ * limit of any route, and show that add() throws invalid_argument for duplicate, conflicting or
+ * malformed patterns.
  */
 #include "router.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -32,6 +34,8 @@
     std::string method;
     std::string pattern;
     std::string tag;
+    // Empty for a route that is added without a limit of its own.
+    std::optional<std::size_t> body_limit{};
 };
 
 // Overlapping patterns whose winner depends on literal-beats-parameter alone.
@@ -47,14 +51,14 @@
 };
 
 // Every route comes before and after every other in at least one of these.
-std::vector<std::vector<route_entry>> registration_orders()
-{
-    // With 8 routes this yields 16 orders: each of the 8 rotations plus its reverse.
+std::vector<std::vector<route_entry>> registration_orders(const std::vector<route_entry>& routes)
+{
+    // For n routes this yields 2n orders: each of the n rotations plus its reverse.
     std::vector<std::vector<route_entry>> orders;
-    for (std::size_t shift = 0; shift < overlapping_routes.size(); ++shift) {
-        auto order = overlapping_routes;
-        // Rotating left by shift puts entry number shift first; for example, shift 2 starts with
-        // GET /communities/{id}.
+    for (std::size_t shift = 0; shift < routes.size(); ++shift) {
+        auto order = routes;
+        // Rotating left by shift puts entry number shift first; for example, shift 2 of
+        // overlapping_routes starts with GET /communities/{id}.
         std::ranges::rotate(order, order.begin() + static_cast<std::ptrdiff_t>(shift));
         orders.push_back(order);
         std::ranges::reverse(order);
@@ -69,7 +73,13 @@
     for (const auto& entry : order) {
         // Each handler captures its own tag by value, so it still returns the tag after the loop
         // variable has gone.
-        routes.add(entry.method, entry.pattern, [tag = entry.tag](const route_context&) { return tagged(tag); });
+        auto handler = [tag = entry.tag](const route_context&) { return tagged(tag); };
+        if (entry.body_limit) {
+            routes.add(entry.method, entry.pattern, std::move(handler), *entry.body_limit);
+        } else {
+            // No limit is passed, so that the default comes from add() itself.
+            routes.add(entry.method, entry.pattern, std::move(handler));
+        }
     }
     return routes;
 }
@@ -99,7 +109,7 @@
     const api_request request{expected.method, expected.path, {}, "", {}};
 
     // A fresh router is built for each order, and every order must give the same outcome.
-    for (const auto& order : registration_orders()) {
+    for (const auto& order : registration_orders(overlapping_routes)) {
         SCOPED_TRACE("first registered: " + order.front().method + " " + order.front().pattern);
         const auto routes = make_router(order);
 
@@ -154,25 +164,75 @@
         match_case{"methods_of_every_matching_pattern", "DELETE", "/communities/featured", "405", {}, {"GET", "PUT"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(router, body_limit_follows_the_chosen_route)
-{
-    // Only the literal route gets the limit of 10. The query string is ignored when finding the
-    // route, and any other route gets limits::request_body_limit.
-    constexpr std::size_t featured_limit = 10;
-    // Both registration orders are tried, so the limit follows literal-beats-parameter and not the
-    // order of add().
-    for (const bool literal_first : {true, false}) {
-        router routes;
-        const auto add_literal = [&] {
-            routes.add(
-                "POST", "/communities/featured", [](const route_context&) { return api_response{}; }, featured_limit);
-        };
-        if (literal_first) add_literal();
-        routes.add("POST", "/communities/{id}", [](const route_context&) { return api_response{}; });
-        if (!literal_first) add_literal();
-
-        EXPECT_EQ(routes.body_limit("POST", "/communities/featured?x=1"), featured_limit);
-        EXPECT_EQ(routes.body_limit("POST", "/communities/42"), limits::request_body_limit);
+// All different, and on both sides of the default, so a limit taken from the wrong route shows up
+// as a wrong number.
+constexpr std::size_t featured_limit = 10;
+constexpr std::size_t update_limit = 20;
+constexpr std::size_t section_banner_limit = 30;
+constexpr std::size_t banner_limit = 4 * limits::request_body_limit;
+
+const std::vector<route_entry> limited_routes{
+    {"POST", "/communities/featured", "", featured_limit},
+    {"POST", "/communities/{id}", ""},
+    {"PUT", "/communities/{id}", "", update_limit},
+    {"POST", "/{section}/featured/banner", "", section_banner_limit},
+    {"POST", "/communities/{id}/banner", "", banner_limit},
+};
+
+struct limit_case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::size_t limit;
+};
+
+void PrintTo(const limit_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class router_body_limits : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(router_body_limits, follow_the_chosen_route_whatever_the_registration_order)
+{
+    const auto& expected = GetParam();
+    for (const auto& order : registration_orders(limited_routes)) {
+        SCOPED_TRACE("first registered: " + order.front().method + " " + order.front().pattern);
+        const auto routes = make_router(order);
+
+        EXPECT_EQ(routes.body_limit(expected.method, expected.path), expected.limit);
+        // The query string is ignored when finding the route.
+        EXPECT_EQ(routes.body_limit(expected.method, expected.path + "?x=1"), expected.limit);
+    }
+}
+
+// A request that no route answers gets the default, even if routes of other methods fit its path.
+INSTANTIATE_TEST_SUITE_P(
+    table, router_body_limits,
+    ::testing::Values(
+        limit_case{"literal", "POST", "/communities/featured", featured_limit},
+        limit_case{"parameter_without_own_limit", "POST", "/communities/42", limits::request_body_limit},
+        limit_case{"parameter_route_of_other_method", "PUT", "/communities/featured", update_limit},
+        limit_case{"first_differing_segment_decides", "POST", "/communities/featured/banner", banner_limit},
+        limit_case{"parameter_first_when_literal_misses", "POST", "/forum/featured/banner", section_banner_limit},
+        limit_case{"method_without_route", "DELETE", "/communities/featured", limits::request_body_limit},
+        limit_case{"path_without_route", "POST", "/communities/7/extra", limits::request_body_limit}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(router, largest_body_limit_covers_every_route)
+{
+    for (const auto& order : registration_orders(limited_routes)) {
+        EXPECT_EQ(make_router(order).largest_body_limit(), banner_limit) << "first: " << order.front().pattern;
+    }
+
+    // A route without a limit of its own counts with the default.
+    const std::vector<route_entry> small_and_default{
+        {"POST", "/communities/featured", "", featured_limit},
+        {"POST", "/communities/{id}", ""},
+    };
+    for (const auto& order : registration_orders(small_and_default)) {
+        EXPECT_EQ(make_router(order).largest_body_limit(), limits::request_body_limit)
+            << "first: " << order.front().pattern;
     }
 }
 
